The CRC tests compare most steps with a slow bitwise reference, but that reference stops short of several inputs callers can pass. Strings holding characters of 128 or more are checked with a single hand-worked text, the byte, short and int steps only with a few fixed arguments, and runs starting off the beginning of a buffer only as very long blocks. Please widen the coverage so signed strings, value steps, short runs at any alignment and runs fed in two pieces are all held against the reference, with some fixed values that can be verified by hand.

The reference in this test is the trustworthy half of each comparison, because it moves one bit at a time and never reads the table. Its value depends on how many inputs it is actually applied to. Blocks and runs get it for every length below 300, but the string step and the value steps mostly rest on a few chosen arguments. I want the same kind of comparison for all of them.

The string step is the odd one out. According to crc.h, characters are taken as signed, so a code of 128 or more enters the register sign-extended. BitStep cannot model that, since it shifts in exactly eight bits. The present check therefore spells out the three steps for one text, starting from 0x89ABCDEF. That is a good explanation, but it covers one high character in one position, with a plain character on either side of it.

So I need a reference for whole strings, which I call BitString. For each character it takes the remainder of the old top byte and combines it by exclusive or with the register moved up by eight, into which the sign-extended character has been or-ed. The same expression serves plain characters too, because the low eight bits are zero after the shift and the or simply places the character there. No branch on the sign is needed.

The remainder in BitString comes from BitStep applied to the masked register and a zero byte, not from CrcTable. Reading the table would be shorter, but the reference would then share its data with the code under test, and a wrong entry would cancel out on both sides of the comparison. Going through BitStep keeps the two sides independent, which is the whole reason for having a slow version.

A new reference can itself be wrong, so I tie it down twice. First, it has to reproduce the register that the existing check works out step by step for the text with 0xE9 in the middle. Second, a few results are given as constants that can be derived on paper, and those are compared with CrcAddString directly. If BitString and CrcAddString ever shared a misunderstanding of the sign, the constants would still object.

The boundary between plain and signed characters is worth fixing exactly. Starting from 0 there is no remainder, so the register after one character is just that character as it entered. The code 0x7F must leave 0x0000007F, and 0x80 must leave 0xFFFFFF80. The high text checked at present uses 0xE9, which is well inside the signed range, so it says nothing about the first code on that side.

A two-character example shows the effect carrying over. From 0, the character 0xE9 leaves 0xFFFFFFE9. For the following z, the top byte is 0xFF, whose table entry is 0xB1F740B4, and the moved register with z in it is 0xFFFFE97A. Their exclusive or is 0x4E08A9CE. Had the first character been taken as unsigned, the register would be 0x000000E9 and then 0x0000E97A, so this constant separates the two readings clearly.

Beyond the constants, I run every single character code from 1 to 255 from a random register, and then random strings of 0 to 99 characters. Random strings place high characters next to each other and at both ends, which the one fixed text does not do. A zero byte would end the string early, so I turn each one into 0x80, which also makes the boundary code turn up a little more often. The terminator is the last byte of an exactly sized heap copy, so a sanitizer can see a read beyond it.

For runs, the gap is in how start and length are paired. The loop below 300 always begins at the start of its buffer. The large loop does move the start by 0 to 7 bytes, but it shortens the run by the same amount, so every one of those runs ends at the same address and is nearly 100000 bytes long. It also calls only Crc32Block. CrcAddBytes is never given a shifted start in either loop.

A short run from an odd address is where a loop with larger steps is most likely to go wrong, because the bytes needed to reach alignment may be more than the run holds. Take an offset of 5 and a length of 3: neither present loop produces that pair. The new test allocates eight bytes, starts at the sixth and stops exactly at the end of the allocation. Pairing offsets 0 to 7 with lengths 0 to 39 gives each start every remainder modulo eight several times over, and it stays cheap.

I keep the large runs and let them check CrcAddBytes as well, from a random register, with the offset printed on failure. Making the start and the length independent at that size too would cost far more bitwise work and add little over the short pairs. The existing block comparison stays as strict as it is now, with the same pointers and lengths.

Feeding a run in pieces is a property of its own. Callers who hold data in several buffers rely on the register carrying everything between calls. The new check cuts a 40-byte run at every position from 0 to 40 and compares the result with the bitwise register of the whole. The two end cuts also exercise a call with length 0, which has to leave the register alone. Comparing with the reference, and not with a single CrcAddBytes call, means that a mistake common to both ways would still show.

The value steps get the same treatment. From a register of 0 the bytes simply fill the register, so CrcAddInt of 0x12345678 must give 0x78563412 and CrcAddShort of 0x1234 must give 0x3412, which shows the lowest-first order at a glance. Then a thousand random registers meet a thousand random 32-bit values. The byte and short steps receive the full value, negative ones included, and are compared with only its first one or two bytes, so any leak from the upper bits makes them fail.

Several of these tests need random bytes, so the filling loop becomes a small helper, RandomBytes. It draws once per byte in order, exactly as the present loops do, so the seed 12345 still produces the same data for the short lengths and the same large buffer. The new tests have fixed seeds of their own, which keeps a failure repeatable. The opening comment lists the reference functions by name, so it has to mention BitString as well. None of this asks for different behaviour from the CRC functions; each expectation follows from the step formula that crc.h states.

@@ -1,9 +1,9 @@
 /*
  * Checks the table-driven CRC functions against a slow reference that works bit by bit, and the
- * TEA block cipher against known blocks and round trips. BitStep feeds one byte, BitBytes a run
- * and BitBlock a whole block with its start and end complement; fixed values guard against the
- * reference and the code sharing a mistake. The CRC tests need the table built first, which their
- * fixture does.
+ * TEA block cipher against known blocks and round trips. BitStep feeds one byte, BitBytes a run,
+ * BitString a text of signed characters and BitBlock a whole block with its start and end
+ * complement; fixed values guard against the reference and the code sharing a mistake. The CRC
+ * tests need the table built first, which their fixture does.
  */
 #include "frame/crc.h"
 
@@ -36,6 +36,16 @@
   return reg;
 }
 
+// Characters count as signed, so one of 128 or more brings 24 leading ones that cover the bits
+// moving up. The remainder of the old top byte comes from BitStep, not from the table under test.
+uint32_t BitString(uint32_t reg, const char* text) {
+  for (; *text; ++text) {
+    uint32_t value = (uint32_t)(signed char)*text;
+    reg = BitStep(reg & 0xFF000000u, 0) ^ ((reg << 8) | value);
+  }
+  return reg;
+}
+
 // The first four bytes are loaded directly, highest first and padded with zeros, then
 // complemented; the rest are shifted in and the result is complemented again. Up to four bytes the
 // two complements cancel out, so "abcd" gives 0x61626364 and "a" gives 0x61000000.
@@ -58,6 +68,12 @@
   std::unique_ptr<unsigned char[]> p(new unsigned char[bytes.size() ? bytes.size() : 1]);
   if (!bytes.empty()) memcpy(p.get(), bytes.data(), bytes.size());
   return p;
+}
+
+std::vector<unsigned char> RandomBytes(std::mt19937& random, size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (auto& b : bytes) b = (unsigned char)random();
+  return bytes;
 }
 
 TEST_F(CrcTest, TableIsTheRemainderOfEachTopByte) {
@@ -100,19 +116,49 @@
   // Takes in the lengths below four, which are padded, and every remainder a loop over larger
   // steps can leave.
   for (size_t n = 0; n < 300; ++n) {
-    std::vector<unsigned char> bytes(n);
-    for (auto& b : bytes) b = (unsigned char)random();
+    std::vector<unsigned char> bytes = RandomBytes(random, n);
     auto exact = Exact(bytes);
     EXPECT_EQ(Crc32Block(exact.get(), (int)n), BitBlock(bytes.data(), n)) << n;
     uint32_t reg = random();
     EXPECT_EQ(CrcAddBytes(reg, exact.get(), (int)n), BitBytes(reg, bytes.data(), n)) << n;
   }
   // A large run through the eight-byte path from every alignment.
-  std::vector<unsigned char> big(100000);
-  for (auto& b : big) b = (unsigned char)random();
-  for (int offset = 0; offset < 8; ++offset)
-    EXPECT_EQ(Crc32Block(big.data() + offset, (int)big.size() - offset),
-              BitBlock(big.data() + offset, big.size() - offset));
+  std::vector<unsigned char> big = RandomBytes(random, 100000);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const unsigned char* p = big.data() + offset;
+    size_t n = big.size() - offset;
+    uint32_t reg = random();
+    EXPECT_EQ(Crc32Block(p, (int)n), BitBlock(p, n)) << offset;
+    EXPECT_EQ(CrcAddBytes(reg, p, (int)n), BitBytes(reg, p, n)) << offset;
+  }
+}
+
+TEST_F(CrcTest, ShortRunsMatchFromEveryAlignment) {
+  // The large runs above all end at the same address. Here every start meets every length, also
+  // those too short to reach the next aligned address.
+  std::mt19937 random(2024);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n = 0; n < 40; ++n) {
+      auto exact = Exact(RandomBytes(random, offset + n));
+      const unsigned char* p = exact.get() + offset;
+      uint32_t reg = random();
+      EXPECT_EQ(Crc32Block(p, (int)n), BitBlock(p, n)) << offset << " " << n;
+      EXPECT_EQ(CrcAddBytes(reg, p, (int)n), BitBytes(reg, p, n)) << offset << " " << n;
+    }
+  }
+}
+
+TEST_F(CrcTest, RunInTwoPiecesEqualsTheWholeRun) {
+  std::mt19937 random(4711);
+  const std::vector<unsigned char> bytes = RandomBytes(random, 40);
+  const uint32_t start = random();
+  const uint32_t whole = BitBytes(start, bytes.data(), bytes.size());
+  // The first and the last cut leave one piece empty.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    uint32_t reg = CrcAddBytes(start, bytes.data(), (int)cut);
+    reg = CrcAddBytes(reg, bytes.data() + cut, (int)(bytes.size() - cut));
+    EXPECT_EQ(reg, whole) << cut;
+  }
 }
 
 TEST_F(CrcTest, ValueStepsShiftInBytesLowestFirst) {
@@ -130,6 +176,23 @@
   // 0x10000 - 0xEDCC = 0x1234, so the negative number has the same low 16 bits as the line above.
   EXPECT_EQ(CrcAddShort(reg, -0xEDCC), BitBytes(reg, shortBytes, 2));  // only the low 16 bits
   EXPECT_EQ(CrcAddInt(reg, 0x12345678u), BitBytes(reg, intBytes, 4));
+  // From 0 the bytes just fill the register, which shows their order.
+  EXPECT_EQ(CrcAddShort(0, 0x1234), 0x00003412u);
+  EXPECT_EQ(CrcAddInt(0, 0x12345678u), 0x78563412u);
+}
+
+TEST_F(CrcTest, ValueStepsMatchTheBitwiseReference) {
+  std::mt19937 random(777);
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t reg = random();
+    uint32_t v = random();
+    const unsigned char bytes[4] = {(unsigned char)v, (unsigned char)(v >> 8),
+                                    (unsigned char)(v >> 16), (unsigned char)(v >> 24)};
+    // The narrower steps get the whole value too and must ignore its upper bits.
+    EXPECT_EQ(CrcAddByte(reg, (int)v), BitBytes(reg, bytes, 1)) << v;
+    EXPECT_EQ(CrcAddShort(reg, (int)v), BitBytes(reg, bytes, 2)) << v;
+    EXPECT_EQ(CrcAddInt(reg, v), BitBytes(reg, bytes, 4)) << v;
+  }
 }
 
 TEST_F(CrcTest, StringTakesCharactersAsSigned) {
@@ -147,6 +210,33 @@
   reg = BitStep(reg, 'z');
   EXPECT_EQ(CrcAddString(0x89ABCDEFu, high), reg);
   EXPECT_NE(CrcAddString(0x89ABCDEFu, high), CrcAddBytes(0x89ABCDEFu, high, 3));
+  // The string reference has to agree with the steps spelled out above.
+  EXPECT_EQ(BitString(0x89ABCDEFu, high), reg);
+
+  // From 0 the first character shows just as it entered; 0x80 is the first negative one.
+  EXPECT_EQ(CrcAddString(0, "\x7F"), 0x0000007Fu);
+  EXPECT_EQ(CrcAddString(0, "\x80"), 0xFFFFFF80u);
+  // The table entry for 255, 0xB1F740B4, combined with 0xFFFFE97A.
+  EXPECT_EQ(CrcAddString(0, "\xE9z"), 0x4E08A9CEu);
+}
+
+TEST_F(CrcTest, StringsMatchTheBitwiseReference) {
+  std::mt19937 random(31);
+  for (int c = 1; c < 256; ++c) {
+    const char text[2] = {(char)c, 0};
+    uint32_t reg = random();
+    EXPECT_EQ(CrcAddString(reg, text), BitString(reg, text)) << c;
+  }
+  for (size_t n = 0; n < 100; ++n) {
+    std::vector<unsigned char> bytes = RandomBytes(random, n);
+    // A zero would end the string early.
+    for (auto& b : bytes) b = b ? b : 0x80;
+    bytes.push_back(0);
+    auto exact = Exact(bytes);
+    const char* text = (const char*)exact.get();
+    uint32_t reg = random();
+    EXPECT_EQ(CrcAddString(reg, text), BitString(reg, text)) << n;
+  }
 }
 
 TEST(TeaTest, KnownBlocks) {
